When the configuration's "ads" object holds several bad values, AdSettings::FromConfig reports just the first one. Someone filling in the three ad ids and the simulation script has to fix one value, start again, and only then learn about the next.

A rejected "ads" object should produce one error that names each malformed id and also a malformed simulation script, on a single line, in the order in which the fields are checked. The text for a single problem has to stay exactly as it is today, and the same configurations must be accepted and rejected as before.

FromConfig checks the three ids in one condition: three calls to ReadId, each negated and joined with ||. That operator short-circuits, so the first call that returns false ends the evaluation and the function returns std::nullopt. The simulation block comes after that return, so the script is not looked at when an id is bad. This is why the caller gets only one reason.

The other half of the cause is how the reason is passed along. ReadId writes straight into the caller's error string with an assignment, and the simulation block does the same. Even if I simply made the calls unconditional, the last bad field would overwrite the earlier ones. Two things therefore have to change together: reading has to continue past a bad field, and the messages have to be gathered somewhere before anything reaches error.

Take an "ads" object with googleId set to "123456" and partnerBannerAppId set to the bare number 1234567890123. Today ReadId fails on googleId because the string has 6 characters instead of 7, and the error is: "ads.googleId" is a string of 7 digits. The number is never checked. With the new code both calls run, and the error becomes: "ads.googleId" is a string of 7 digits; "ads.partnerBannerAppId" is a string of 13 digits. Both mistakes can then be fixed in one go.

With only the first of those two mistakes present, the list holds a single message and the joining loop adds no separator, because it writes "; " only when the text so far is not empty. The caller gets the same string as today, character for character. That matters because a test or a person may already rely on the wording, and the request is to report more problems, not to rephrase them.

I collect the messages in a std::vector of strings that FromConfig owns and passes by reference to the helpers. ReadId then no longer needs a bool result: an empty vector after all the reads means success. The alternative is to keep the bool and append to *error directly, but then every helper would have to test the pointer for null and handle the separator, and it would also append to whatever text the caller had left in the string. With the vector, error is assigned once, in one place, and only when there is something to report.

The simulation block moves into a helper of its own, ReadSimulation, with the same shape as ReadId: return if the key is missing, add a message if the value is bad, otherwise store the result. That leaves FromConfig as four reads followed by one decision. The message is still "ads." followed by the reason that SimulatedAdScript::FromJson gives, so its text is unchanged as well.

There is a limit here that I want to state in a comment. FromJson hands back one reason with the path of the bad value, so a script with two mistakes still contributes one message. Listing every mistake inside the script would mean changing the parser in the platform layer, which has its own callers, and that is a separate job. The request asks for a malformed script to be named alongside the malformed ids, and this does that.

For the separator I choose "; " rather than a line break. The engine's log escapes control characters, so a line break in the error would show up as a literal \n if the message is logged, which the application probably does with it. A semicolon keeps the text readable on one line. Three id messages and one script message are also few enough for one line to remain practical.

The case where "ads" is not an object stays as an early return with its own message. There are no fields to read inside a number or a string, so nothing could be added to that report. A missing id key is still no problem and leaves the optional unset, and a missing "simulation" key still leaves the script at its default values. A null error pointer is still allowed: the messages are collected, the pointer is tested once, and the function returns std::nullopt either way.

Continuing after a failure means that settings can be partly filled when the object is rejected, for example with a valid placement id next to a bad googleId. That is harmless, because settings is a local variable and is not returned on that path. One new piece of work is that the script is now parsed even when an id is bad. FromJson reports a bad value through its empty result, so a broken script ends up in the list like any other problem.

A test should pin down the combined case: a bad googleId, a bad partnerBannerPlacementId and a malformed script together, with the error holding the two id messages first and the script's message last, separated by "; ". A second test should take one bad id and compare the whole error with today's text, so that the separator cannot slip into the single case. It is also worth calling FromConfig with a null error and two bad ids, and checking that a valid object still yields its ids and script and leaves the error string untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration's ad ids and simulation script, and holds the two ad SDKs as one engine
- * system. Settings are read first through FromConfig, then handed with the SDKs to AdServices,
+ * system. FromConfig reads the settings first and reports bad ids and a bad script in one error.
+ * The settings are then handed with the SDKs to AdServices,
  * which keeps them for the ad manager to apply. Of is the way in for game code and falls back to
  * simulated SDKs with default settings. From then on BeginFrame drives both SDKs forward by the
  * frame's time.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -16,12 +18,23 @@
 
 namespace {
 
-// A missing key is a success that leaves the output unset. A present one must be a string of
+// All problems as one text, "first; second". It stays on one line because the log escapes line
+// breaks. A single problem comes out as it is.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// A missing key is no problem and leaves the output unset. A present one must be a string of
 // exactly the given number of digits: for 7, "1234567" passes, while the bare number 1234567 and
-// "123456" both fail.
-bool ReadId(const platform::Json& ads, const char* key, size_t digits,
-            std::optional<std::string>& out, std::string* error) {
-    if (!ads.contains(key)) return true;
+// "123456" both add a problem.
+void ReadId(const platform::Json& ads, const char* key, size_t digits,
+            std::optional<std::string>& out, std::vector<std::string>& problems) {
+    if (!ads.contains(key)) return;
     const auto& v = ads[key];
     // The type is tested before the read because get throws on a value that is not a string.
     const std::string text = v.is_string() ? v.get<std::string>() : std::string();
@@ -29,11 +42,24 @@
         v.is_string() && text.size() == digits &&
         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
     if (!ok) {
-        if (error) *error = fmt::format("\"ads.{}\" is a string of {} digits", key, digits);
-        return false;
+        problems.push_back(fmt::format("\"ads.{}\" is a string of {} digits", key, digits));
+        return;
     }
     out = text;
-    return true;
+}
+
+// Without the key the script keeps its default values. A bad script adds one problem, however many
+// mistakes it holds, because FromJson gives a single reason.
+void ReadSimulation(const platform::Json& ads, platform::SimulatedAdScript& out,
+                    std::vector<std::string>& problems) {
+    if (!ads.contains("simulation")) return;
+    std::string why;
+    auto script = platform::SimulatedAdScript::FromJson(ads["simulation"], &why);
+    if (!script) {
+        problems.push_back("ads." + why);
+        return;
+    }
+    out = std::move(*script);
 }
 
 }  // namespace
@@ -46,19 +72,15 @@
         if (error) *error = "\"ads\" is an object";
         return std::nullopt;
     }
-    if (!ReadId(ads, "googleId", 7, settings.googleId, error) ||
-        !ReadId(ads, "partnerBannerAppId", 13, settings.partnerBannerAppId, error) ||
-        !ReadId(ads, "partnerBannerPlacementId", 13, settings.partnerBannerPlacementId, error))
+    // Every field is read even after a bad one, so that one error names them all.
+    std::vector<std::string> problems;
+    ReadId(ads, "googleId", 7, settings.googleId, problems);
+    ReadId(ads, "partnerBannerAppId", 13, settings.partnerBannerAppId, problems);
+    ReadId(ads, "partnerBannerPlacementId", 13, settings.partnerBannerPlacementId, problems);
+    ReadSimulation(ads, settings.simulation, problems);
+    if (!problems.empty()) {
+        if (error) *error = Joined(problems);
         return std::nullopt;
-    // Without this key the script keeps its default values.
-    if (ads.contains("simulation")) {
-        std::string why;
-        auto script = platform::SimulatedAdScript::FromJson(ads["simulation"], &why);
-        if (!script) {
-            if (error) *error = "ads." + why;
-            return std::nullopt;
-        }
-        settings.simulation = std::move(*script);
     }
     return settings;
 }
